The seeded bitmap reference in the region tests checks how regions combine, but it never checks the bounding box, the rectangle test or an offset region. Those are tried only on a few hand-picked shapes. Equality is asserted only where it should hold, so a comparison that always answers true would pass.

Hold the box, the rectangle test, offsets and equality to the same random shapes, including cases where two regions must differ. A failure should name its seed. Keep every present check. Painting and hit testing probably rely on these answers, so mistakes on irregular shapes matter.

The reference in this file is a `std::bitset` with one bit per pixel of a `Side` by `Side` square. It is slow and obvious, which is what I want from an oracle. At present it judges the complexity, the rectangle list and the point tests of a combined region. It has no opinion on the bounding box, on whether a rectangle meets a region, or on a region that has been moved.

The equality check is the weakest spot. The combining test asserts `EXPECT_TRUE(WsEqualRgn(inPlace, out))`, and that is a positive expectation only. Take a as {0, 0, 10, 10} and b as {20, 0, 30, 10} with `WsRGN_OR`. An equality function that always answers true passes the present line. If the same loop also compares `out` with `a`, the bitmaps hold 200 and 100 pixels, so the expected answer is false and the broken function is caught.

The reference already works out most of what a box check needs. `ReferenceComplexity` scans the bitmap for left, top, right and bottom, multiplies the sides, and then throws the corners away. I move that scan into `ReferenceBox`, which returns a `WsRECT`, and let `ReferenceComplexity` call it. Two copies of the scan could drift apart, and the half-open convention is the same for both uses.

The answers of `ReferenceComplexity` must not change. For the L made of {0, 0, 10, 10} and {0, 10, 5, 20}, the present scan ends with left 0, top 0, right 10 and bottom 20. The count is 150 against an area of 200, so the shape is complex. Under the new lines `ReferenceBox` returns {0, 0, 10, 20}, the same comparison follows, and the answer is again `WsCOMPLEXREGION`. The early return for an empty bitmap stays ahead of the call, which matters because the scan yields {Side, Side, 0, 0} when no pixel is set.

The natural home for the box check is `ExpectSame`, since every combined region already passes through it. There it compares the answer of `WsGetRgnBox` with `ReferenceComplexity` and the four sides with `ReferenceBox`. The combining test gains the box check in all its modes without a loop of its own. For an empty region I check only the returned complexity, because nothing I know of the program promises particular corners for a box around no pixels.

Offsets need one more thing from `ExpectSame`. Today it asserts that every listed rectangle lies inside the square, so it cannot accept a moved region. A region of {0, 0, 10, 10} moved by (5, -5) lists {5, -5, 15, 5}, and the check `rect.top >= 0` fails although the region is right. With an `offset` parameter the listed rectangle is first shifted back to {0, 0, 10, 10}, and the existing checks then apply to it unchanged.

The parameter defaults to a zero `WsPOINT`, so the call from the combining test means what it means today. The point tests add the offset to `x` and `y` before they ask the region, while the bitmap index stays in square coordinates. The alternative is a second bitmap large enough to hold the moved shape. That would limit how far a test can move a region, and it would duplicate the drawing code for no gain.

For distances I choose -1000 to 1000 on each axis. Most draws then carry the shape completely outside the square, often into negative coordinates, which small steps would rarely do. The value returned by `WsOffsetRgn` should be the complexity of the shape, because a shift does not alter it. After the shift I also check that the region it was copied from has stayed where it was, and that moving the copy back by the negated offset gives a region equal to the first.

The rectangle test gets a reference in `ReferenceTouches`, which asks whether any set pixel lies in the probe. It clamps the probe to the square, so a probe that sticks out is judged by its inner part. For a region of {0, 0, 10, 10}, a probe of {9, 9, 21, 12} shares pixel (9, 9) and should be found. A probe of {10, 0, 12, 5} only abuts the right edge and should not be, because right is exclusive.

I keep the probes ordered and non-empty by drawing a corner and then an extent of at least 1. How the function treats a reversed or empty probe is a separate question, and a random test should not settle it by accident. Fifty probes per seed, with sides of up to 12 pixels, should give a good mixture of hits, misses and near misses on shapes built from at most a few rectangles.

Equality deserves one more case besides the operands. The rectangle list of a region should be enough to build it again, so I create a second region from the list and expect the two to be equal. Then I flip a single pixel with `WsRGN_XOR` and expect them to differ. One pixel is the smallest possible difference, and it also works on an empty shape, where the rebuilt region becomes that one pixel.

Comparing `out` with `a` and `b` relies on equal pixels comparing equal whatever route produced them. The present in-place assertion already leans on this, because there the destination holds different contents before the call. I therefore write the expectation as the comparison of the bitmaps. That gives true for a union with an empty operand and false for most other pairs, without listing the cases by hand.

All three random tests need a shape turned into a region and clipped to the square. The combining test does this with a shared `bounds` region and repeated calls for `a` and `b`. I put the steps into `ClippedRegion`, which makes and deletes its own bounds, so the long-lived handle disappears from the test. One extra rectangle region per shape costs very little, and the clipping rule then exists in one place.

Each new test seeds its own `std::mt19937` and puts the seed into `where`, so a failure can be replayed alone, as in the combining test. The distributions are created inside the seed loop, so nothing carries over from one seed to the next. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use all three and should not depend on another header to bring them in. The hand-written `QueriesAndOffsets` test stays as it is, since its small fixed shapes are easier to read when something basic breaks.

@@ -1,8 +1,12 @@
-// Regions against a slow bitmap reference on seeded random rectangles, across every combine mode.
+// Regions against a slow bitmap reference on seeded random rectangles: every combine mode, bounding
+// boxes, rectangle tests, offsets and equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win/WinSys.h"
 
@@ -37,6 +41,16 @@
   return shape;
 }
 
+// The shape as a region, cut to the square so that it holds the same pixels as the bitmap. The
+// caller deletes it.
+WsHRGN ClippedRegion(const TShape& shape) {
+  const WsHRGN region = WsCreateRgnFromRects(shape.Rects.data(), uint32_t(shape.Rects.size()));
+  const WsHRGN bounds = WsCreateRectRgn(0, 0, Side, Side);
+  WsCombineRgn(region, region, bounds, WsRGN_AND);
+  WsDeleteRgn(bounds);
+  return region;
+}
+
 TBitmap Combine(const TBitmap& a, const TBitmap& b, int32_t mode) {
   switch (mode) {
     case WsRGN_AND: return a & b;
@@ -48,28 +62,57 @@
   }
 }
 
+// The smallest rectangle around the set pixels, half-open like every WsRECT. It means nothing for a
+// bitmap without pixels, so callers rule that out first.
+WsRECT ReferenceBox(const TBitmap& bits) {
+  WsRECT box{Side, Side, 0, 0};
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      if (bits[size_t(y * Side + x)]) {
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+// Whether rect, its corners in order, holds a set pixel. Outside the square no pixel is set.
+bool ReferenceTouches(const TBitmap& bits, const WsRECT& rect) {
+  for (int y = std::max(0, rect.top); y < std::min(Side, rect.bottom); ++y)
+    for (int x = std::max(0, rect.left); x < std::min(Side, rect.right); ++x)
+      if (bits[size_t(y * Side + x)]) return true;
+  return false;
+}
+
 // A shape is simple when its set pixels fill their bounding box exactly. A full 3 by 2 block has 6
 // pixels = 3 * 2, so it is simple. An L of 5 pixels in the same box is complex.
 int32_t ReferenceComplexity(const TBitmap& bits) {
   if (bits.none()) return WsNULLREGION;
-  int left = Side, top = Side, right = 0, bottom = 0;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
-      if (bits[size_t(y * Side + x)]) {
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-      }
-  return int(bits.count()) == (right - left) * (bottom - top) ? WsSIMPLEREGION : WsCOMPLEXREGION;
-}
-
-// The region's pixels: by point tests, and again by its rectangle list.
-void ExpectSame(WsHRGN region, const TBitmap& expected, const std::string& where) {
+  const WsRECT box = ReferenceBox(bits);
+  return int(bits.count()) == (box.right - box.left) * (box.bottom - box.top) ? WsSIMPLEREGION : WsCOMPLEXREGION;
+}
+
+// The region's bounding box, and its pixels: by point tests, and again by its rectangle list. The
+// region is expected to be the bitmap moved by offset.
+void ExpectSame(WsHRGN region, const TBitmap& expected, const std::string& where, const WsPOINT& offset = {}) {
+  WsRECT box{};
+  EXPECT_EQ(WsGetRgnBox(region, &box), ReferenceComplexity(expected)) << where;
+  // Only a region with pixels has a box to compare.
+  if (expected.any()) {
+    const WsRECT reference = ReferenceBox(expected);
+    EXPECT_EQ(box.left, reference.left + offset.x) << where;
+    EXPECT_EQ(box.top, reference.top + offset.y) << where;
+    EXPECT_EQ(box.right, reference.right + offset.x) << where;
+    EXPECT_EQ(box.bottom, reference.bottom + offset.y) << where;
+  }
   TBitmap byRects;
   // Called with null and 0, WsGetRegionRects returns the count it needs. The second call must fill
   // exactly that many.
   const uint32_t count = WsGetRegionRects(region, nullptr, 0);
   std::vector<WsRECT> rects(count);
   ASSERT_EQ(WsGetRegionRects(region, rects.data(), count), count) << where;
-  for (const WsRECT& rect : rects) {
+  for (const WsRECT& listed : rects) {
+    // Moved back to where the bitmap has it.
+    const WsRECT rect{listed.left - offset.x, listed.top - offset.y, listed.right - offset.x, listed.bottom - offset.y};
     // Every rectangle must be non-empty and inside the square. The overlap check below also
     // requires the rectangles to be disjoint, so together they give each pixel once.
     ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << where;
@@ -84,21 +127,17 @@
   // Point tests check every pixel of the square against the expected bitmap, in and out.
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x)
-      ASSERT_EQ(WsPtInRegion(region, x, y), bool(expected[size_t(y * Side + x)])) << where << " at " << x << "," << y;
+      ASSERT_EQ(WsPtInRegion(region, x + offset.x, y + offset.y), bool(expected[size_t(y * Side + x)]))
+          << where << " at " << x << "," << y;
 }
 
 TEST(RegionTest, CombiningMatchesABitmapReference) {
   const int32_t modes[] = {WsRGN_AND, WsRGN_OR, WsRGN_XOR, WsRGN_DIFF, WsRGN_COPY};
-  const WsHRGN bounds = WsCreateRectRgn(0, 0, Side, Side);
   // Fixed seeds make each shape pair repeatable, and where names the seed of any failure.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     const TShape first = RandomShape(random), second = RandomShape(random);
-    const WsHRGN a = WsCreateRgnFromRects(first.Rects.data(), uint32_t(first.Rects.size()));
-    const WsHRGN b = WsCreateRgnFromRects(second.Rects.data(), uint32_t(second.Rects.size()));
-    // Keep the reference inside the bitmap.
-    WsCombineRgn(a, a, bounds, WsRGN_AND);
-    WsCombineRgn(b, b, bounds, WsRGN_AND);
+    const WsHRGN a = ClippedRegion(first), b = ClippedRegion(second);
     for (int32_t mode : modes) {
       const std::string where = "seed " + std::to_string(seed) + ", mode " + std::to_string(mode);
       const TBitmap expected = Combine(first.Bits, second.Bits, mode);
@@ -114,13 +153,66 @@
       // region.
       WsCombineRgn(inPlace, inPlace, b, mode);
       EXPECT_TRUE(WsEqualRgn(inPlace, out)) << where;
+      // The result equals an operand exactly when their pixels agree, so most pairs must differ.
+      EXPECT_EQ(WsEqualRgn(out, a), expected == first.Bits) << where;
+      EXPECT_EQ(WsEqualRgn(out, b), expected == second.Bits) << where;
       WsDeleteRgn(inPlace);
       WsDeleteRgn(out);
     }
     WsDeleteRgn(a);
     WsDeleteRgn(b);
   }
-  WsDeleteRgn(bounds);
+}
+
+TEST(RegionTest, QueriesMatchABitmapReference) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    // Probes have ordered corners and at least one pixel, and may stick out of the square.
+    std::uniform_int_distribution<int> corner(-4, Side), extent(1, 12), inside(0, Side - 1);
+    const TShape shape = RandomShape(random);
+    const WsHRGN region = ClippedRegion(shape);
+    const std::string where = "seed " + std::to_string(seed);
+    ExpectSame(region, shape.Bits, where);
+    for (int i = 0; i < 50; ++i) {
+      const int left = corner(random), top = corner(random);
+      const WsRECT probe{left, top, left + extent(random), top + extent(random)};
+      EXPECT_EQ(WsRectInRegion(region, &probe), ReferenceTouches(shape.Bits, probe))
+          << where << ", probe " << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
+    }
+    // The rectangle list is enough to build the region again.
+    std::vector<WsRECT> rects(WsGetRegionRects(region, nullptr, 0));
+    WsGetRegionRects(region, rects.data(), uint32_t(rects.size()));
+    const WsHRGN rebuilt = WsCreateRgnFromRects(rects.data(), uint32_t(rects.size()));
+    EXPECT_TRUE(WsEqualRgn(rebuilt, region)) << where;
+    // One flipped pixel, set or cleared, makes the two differ.
+    const int x = inside(random), y = inside(random);
+    const WsHRGN pixel = WsCreateRectRgn(x, y, x + 1, y + 1);
+    WsCombineRgn(rebuilt, rebuilt, pixel, WsRGN_XOR);
+    EXPECT_FALSE(WsEqualRgn(rebuilt, region)) << where << ", flipped " << x << "," << y;
+    WsDeleteRgn(pixel);
+    WsDeleteRgn(rebuilt);
+    WsDeleteRgn(region);
+  }
+}
+
+TEST(RegionTest, OffsetsMatchABitmapReference) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> distance(-1000, 1000);
+    const TShape shape = RandomShape(random);
+    const WsPOINT offset{distance(random), distance(random)};
+    const std::string where = "seed " + std::to_string(seed);
+    const WsHRGN region = ClippedRegion(shape), moved = WsCreateRectRgn(0, 0, 0, 0);
+    WsCombineRgn(moved, region, nullptr, WsRGN_COPY);
+    EXPECT_EQ(WsOffsetRgn(moved, offset.x, offset.y), ReferenceComplexity(shape.Bits)) << where;
+    ExpectSame(moved, shape.Bits, where + ", moved", offset);
+    // The region it was copied from stays where it was, and the way back ends there.
+    ExpectSame(region, shape.Bits, where);
+    WsOffsetRgn(moved, -offset.x, -offset.y);
+    EXPECT_TRUE(WsEqualRgn(moved, region)) << where;
+    WsDeleteRgn(moved);
+    WsDeleteRgn(region);
+  }
 }
 
 TEST(RegionTest, QueriesAndOffsets) {
